The tests for the load text and the command line mostly check one value well inside what an option accepts and one that is clearly wrong. The ends of the documented ranges are largely untested, so a limit could move by one step, or a value could be dropped on its way into the setup, without a failure. Please cover values at and just past those limits, both ways of writing an option's value, more options given to the wrong lesson or left without a value, and shorter argument counts. The program's behaviour must not change.

These tests are the executable description of what a teacher's launcher may write, so their worth lies in how closely they trace the documented rules. I see no hot path here to speed up: the loops walk short tables of short strings. What is worth improving is the precision of the checks, and that is where I put the effort.

The clearest weak spot is the check on `--lesson standing --load 1`. It compares only the action with `Action::Run`. A reader that accepted the words and then lost the load would still pass, because the setup would hold the default load of 100 ohms and nobody would look at it. I want that check to compare the lesson and the whole `StandingWaveSetup`, which for this input is a load of 1 ohm with no reactance on the default 75 ohm line.

The width option has a similar gap on the refusing side. The message says that a width is a multiple of 0.05 delays, from 0.05 to 2, but the refused value next to it is 0.33. That value fails because it is no multiple, so it says nothing about the range. The values 0 and 2.05 are the useful ones: they are 0 and 41 whole steps, so only the range can refuse them. On the accepting side, 0.05 and 2 must give `kMinPulseWidthSteps` and `kMaxPulseWidthSteps`, which are 1 and 40.

Widths also have a rounding trap. In doubles, 0.15 / 0.05 is 2.9999999999999996, and 0.35 / 0.05 is 6.999999999999999. A conversion that truncated the quotient would store 2 steps instead of 3, or 6 instead of 7, and one that insisted on an exact whole quotient would refuse a legal width. I do not know which arithmetic the reader uses, but the documented rule leaves no doubt about the result. I therefore expect 3 steps for 0.15 and 7 steps for 0.35.

The other numeric options get the same treatment where their rules are stated. The source voltage is allowed from -1e300 to 1e300, so both ends should be accepted and -1e301 refused with its message. A load resistance of 0 in the pulses lesson is legal, while -1 is not. The line impedance must be more than 0, so 0.001 is a good small value to accept and -50 a good one to refuse. The source resistance takes no `open`, unlike `--rl`, and that difference deserves a row of its own.

For the accepted values I want one small helper, `PulsesWith`, that reads a single option in the pulses lesson, checks that the action is `Action::Run`, and returns the pulse inputs. The check prints the option, the value and the reader's error text, so a refusal explains itself. Each numeric result is then compared with a `PulseSetup` that names just the one field expected to differ. The defaults fill the rest, so the comparison also shows that one option does not disturb another input.

The command-line header promises that an option takes its value as the next word or after an equals sign. The check on `--load=-j75` covers the second form for one option. I prefer a table that reads each option that belongs to a lesson in both forms and compares the two setups. For `--vg` with -2, `--vg -2` and `--vg=-2` must give the same `LabSetup`.

Equality alone would be too weak there, because two reads that both ignored the value would also agree. I therefore compare the result with the setup of the lesson alone and require a difference. That makes the choice of values matter: every value in the table has to differ from its default. For example, `--rg` uses 10 because the default is 25, and `--waveform` uses `sine` because the default is a step. The `--lesson` option itself gets a separate check of its equals form, since it cannot serve as its own baseline.

In the load table, the accepted texts near `open` and `INF` leave some combinations out. A bare 0 is a legal load, a short circuit, and must not be confused with a missing value. A text like `-1e-3j` has a leading minus and another minus inside the exponent, and it must become a reactance of -0.001 with a resistance of 0. If the reader split at the second minus, it would refuse the text or produce a different load. I also want an exponent in the resistance, one after a leading j, and the lowercase `inf` that the header documents.

On the refusing side of that table, `50-j` is present, so its twin `50+j` belongs there as well. A second sign after the j, as in `50+j-25`, must fail, and so must `50+25`, which has no j at all. The setup's header says that the reactance is any finite number. A reactance of 1e999 does not fit in a double and has to be refused, both alone and after a resistance.

For misplaced options, the present rows name `--rg` and `--width` as inputs of the pulses lesson. The options `--vg`, `--rl` and `--waveform` belong to that lesson too, so I expect the same sentence with their names. One more case matters: `--load 5 --lesson pulses`, where the lesson arrives after the option. The reader can only judge the load once it has seen all the words, and the result should be the same message as when the lesson comes first.

For a missing value, only `--load` is checked, and for an unwanted value only `--help=yes`. I extend both with sibling options, including `--lesson` with nothing after it and `--version=1`. I write the `--waveform` case with the pulses lesson in front, so that the missing value is the one thing wrong with the line and the expected message does not depend on which problem is reported first.

The argv form is read with a count of 5, which stops before the closing null pointer. The same array can show more. A count of 1 is the program's name alone and must give the defaults, and a count of 2 ends right after `--load`, so the reader has to report that the option wants a value. If the reader ran past its count, it would find `75+75j` and accept it. The comment about the count has to cover all three numbers then.

I deliberately leave alone cases that the headers and messages do not settle, such as an option given twice or an empty value after the equals sign. Expecting something there would turn a guess into a rule. Everything I do expect follows from a documented range, a documented form or the wording of a message. The production code stays as it is, and the present checks keep at least their present strength.

@@ -51,7 +51,18 @@
         {u8"12,5+0,5j", Impedance{12.5, 0.5, false}},
         {u8"open", Impedance{0, 0, true}},
         {u8"INF", Impedance{0, 0, true}},
+        {u8"inf", Impedance{0, 0, true}},
+        {u8"0", Impedance{0, 0, false}},
+        {u8"1e3", Impedance{1000, 0, false}},
+        {u8"-1e-3j", Impedance{0, -0.001, false}},
+        {u8"1e-3+1e3j", Impedance{0.001, 1000, false}},
+        {u8"50-j1e3", Impedance{50, -1000, false}},
         {u8"", std::nullopt},
+        {u8"50+25", std::nullopt},
+        {u8"50+j", std::nullopt},
+        {u8"50+j-25", std::nullopt},
+        {u8"1e999j", std::nullopt},
+        {u8"50-1e999j", std::nullopt},
         {u8"j", std::nullopt},
         {u8"-j", std::nullopt},
         {u8"50-j", std::nullopt},
@@ -92,7 +103,10 @@
     // After an equals sign the value may start with a minus and is still not taken for an option.
     EXPECT_EQ(Read({"--load=-j75"}).setup.standingWaves.load, (Impedance{0, -75, false}));
     EXPECT_EQ(Read({"--load", "open"}).setup.standingWaves.load.bOpen, true);
-    EXPECT_EQ(Read({"--lesson", "standing", "--load", "1"}).action, Action::Run);
+    const LabCommandLine standing = Read({"--lesson", "standing", "--load", "1"});
+    EXPECT_EQ(standing.action, Action::Run);
+    EXPECT_EQ(standing.setup.lesson, lab::Lesson::StandingWaves);
+    EXPECT_EQ(standing.setup.standingWaves, (lab::StandingWaveSetup{.load = {1, 0, false}}));
 
     // The word after --vg is its value even though it starts with a minus. A decimal comma works
     // as a point does, so a width of 0,5 delays becomes 10 steps of 0.05, and the waveform's name
@@ -115,6 +129,72 @@
     EXPECT_EQ(Read({"--help"}).action, Action::Help);
     EXPECT_EQ(Read({"--load", "5", "--version"}).action, Action::Version);
     EXPECT_EQ(Read({"--rg", "5", "--help"}).action, Action::Help);
+}
+
+// Both forms must give the same setup. Every value here differs from its default, so a value that
+// is dropped in both forms shows as well.
+TEST(LabCommandLine, ValueAsNextWordOrAfterEquals) {
+    struct Case {
+        std::string_view lesson;
+        std::string_view option;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"standing", "--load", "50-25j"},
+        {"standing", "--z0", "50"},
+        {"pulses", "--vg", "-2"},
+        {"pulses", "--rg", "10"},
+        {"pulses", "--z0", "50"},
+        {"pulses", "--rl", "open"},
+        {"pulses", "--width", "0,5"},
+        {"pulses", "--waveform", "sine"},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = std::string(c.option) + "=" + std::string(c.value);
+        const LabCommandLine nextWord = Read({"--lesson", c.lesson, c.option, c.value});
+        const LabCommandLine afterEquals = Read({"--lesson", c.lesson, joined});
+        EXPECT_EQ(nextWord.action, Action::Run) << joined;
+        EXPECT_EQ(afterEquals.action, Action::Run) << joined;
+        EXPECT_EQ(nextWord.setup, afterEquals.setup) << joined;
+        EXPECT_NE(nextWord.setup, Read({"--lesson", c.lesson}).setup) << joined;
+    }
+    EXPECT_EQ(Read({"--lesson=pulses"}).setup.lesson, lab::Lesson::Pulses);
+}
+
+// The inputs of the pulses lesson after one option, which must be accepted.
+lab::PulseSetup PulsesWith(std::string_view option, std::string_view value) {
+    const LabCommandLine line = Read({"--lesson", "pulses", option, value});
+    EXPECT_EQ(line.action, Action::Run) << option << ' ' << value << ": " << Utf8(line.sError);
+    return line.setup.pulses;
+}
+
+// The ends of a range belong to it. The inputs not named in an expected setup keep their defaults.
+TEST(LabCommandLine, ValuesUpToTheirLimits) {
+    EXPECT_EQ(PulsesWith("--vg", "1e300"), (lab::PulseSetup{.dSourceVoltage = 1e300}));
+    EXPECT_EQ(PulsesWith("--vg", "-1e300"), (lab::PulseSetup{.dSourceVoltage = -1e300}));
+    EXPECT_EQ(PulsesWith("--z0", "0.001"), (lab::PulseSetup{.dLineImpedance = 0.001}));
+    EXPECT_EQ(PulsesWith("--rl", "0"), (lab::PulseSetup{.load = {0, false}}));
+
+    struct Width {
+        std::string_view text;
+        int nSteps;
+    };
+    // In doubles 0.15 / 0.05 and 0.35 / 0.05 come out just below 3 and 7, and the widths must
+    // still be 3 and 7 steps.
+    const Width widths[] = {
+        {"0.05", lab::kMinPulseWidthSteps},
+        {"0.15", 3},
+        {"0.35", 7},
+        {"2", lab::kMaxPulseWidthSteps},
+    };
+    for (const Width& w : widths) {
+        EXPECT_EQ(PulsesWith("--width", w.text), (lab::PulseSetup{.nPulseWidthSteps = w.nSteps}))
+            << w.text;
+    }
+
+    EXPECT_EQ(PulsesWith("--waveform", "step").waveform, lab::Waveform::Step);
+    EXPECT_EQ(PulsesWith("--waveform", "pulse").waveform, lab::Waveform::Pulse);
+    EXPECT_EQ(PulsesWith("--waveform", "sine").waveform, lab::Waveform::Sine);
 }
 
 TEST(LabCommandLine, BadOptionsSayWhat) {
@@ -142,18 +222,44 @@
          "--width takes a multiple of 0.05 delays, from 0.05 to 2, not '0.33'"},
         {{"--lesson", "pulses", "--waveform", "square"},
          "--waveform takes step, pulse or sine, not 'square'"},
+        {{"--load", "-1"},
+         "--load takes R, R+Xj or R-Xj in ohms, R 0 or more (for example 50-25j), or open, not "
+         "'-1'"},
+        {{"--z0", "-50"}, "--z0 takes a number of ohms, more than 0, not '-50'"},
+        {{"--lesson", "pulses", "--vg", "-1e301"},
+         "--vg takes a number of volts, from -1e300 to 1e300, not '-1e301'"},
+        {{"--lesson", "pulses", "--rg", "open"},
+         "--rg takes a number of ohms, 0 or more, not 'open'"},
+        {{"--lesson", "pulses", "--rl", "-1"},
+         "--rl takes a number of ohms, 0 or more, or open, not '-1'"},
+        // Both widths are whole numbers of steps, 0 and 41, so only the range refuses them.
+        {{"--lesson", "pulses", "--width", "0"},
+         "--width takes a multiple of 0.05 delays, from 0.05 to 2, not '0'"},
+        {{"--lesson", "pulses", "--width", "2.05"},
+         "--width takes a multiple of 0.05 delays, from 0.05 to 2, not '2.05'"},
         {{"--lesson", "bounce"}, "--lesson takes standing or pulses, not 'bounce'"},
         {{"--rg", "25"}, "--rg is an input of the pulses lesson: add --lesson pulses"},
         {{"--width", "1", "--rl", "5"},
          "--width is an input of the pulses lesson: add --lesson pulses"},
         {{"--lesson", "pulses", "--load", "5"},
          "--load is an input of the standing-waves lesson, not of --lesson pulses"},
+        // The same when the lesson comes after the option.
+        {{"--load", "5", "--lesson", "pulses"},
+         "--load is an input of the standing-waves lesson, not of --lesson pulses"},
+        {{"--vg", "2"}, "--vg is an input of the pulses lesson: add --lesson pulses"},
+        {{"--rl", "open"}, "--rl is an input of the pulses lesson: add --lesson pulses"},
+        {{"--waveform", "sine"},
+         "--waveform is an input of the pulses lesson: add --lesson pulses"},
         {{"--colour", "red"}, "unknown option '--colour'"},
         {{"--lo", "5"}, "unknown option '--lo'"},
         {{"-h"}, "unexpected argument '-h'"},
         {{"50"}, "unexpected argument '50'"},
         {{"--load"}, "option '--load' wants a value"},
+        {{"--lesson"}, "option '--lesson' wants a value"},
+        {{"--load", "5", "--z0"}, "option '--z0' wants a value"},
+        {{"--lesson", "pulses", "--waveform"}, "option '--waveform' wants a value"},
         {{"--help=yes"}, "option '--help' takes no value"},
+        {{"--version=1"}, "option '--version' takes no value"},
         // What a user typed is shown short and printable.
         {{"--z0",
           "\x01\xff"
@@ -169,8 +275,16 @@
 }
 
 TEST(LabCommandLine, FromArgv) {
-    // The count passed below is 5, which leaves out the closing null pointer.
+    // A count of 5 takes every word and leaves out the closing null pointer. A count of 1 is the
+    // program's name alone, and a count of 2 cuts --load off from its value.
     const char* argv[] = {"tarvelo-lab", "--load", "75+75j", "--z0", "75", nullptr};
+    const LabCommandLine nameOnly = lab::ReadLabCommandLine(1, argv);
+    EXPECT_EQ(nameOnly.action, Action::Run);
+    EXPECT_EQ(nameOnly.setup, lab::LabSetup{});
+    const LabCommandLine cutOff = lab::ReadLabCommandLine(2, argv);
+    EXPECT_EQ(cutOff.action, Action::Error);
+    EXPECT_EQ(Utf8(cutOff.sError), "option '--load' wants a value");
+
     const LabCommandLine line = lab::ReadLabCommandLine(5, argv);
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.setup.standingWaves.load, (Impedance{75, 75, false}));
